ID3v2.2 tags store their cover art in a "PIC" frame, with shorter frame headers than later versions use. FindPictureFrame reads every tag as if it had the later layout, so it practically never finds the picture in such a tag, and no copy without the picture can be made. Please make picture finding and CopyWithoutFrame work for ID3v2.2 tags as well. A 2.2 tag whose header marks it as unsynchronised or compressed should count as having no picture, because its frames cannot be walked safely. Results for tags of other versions must stay as they are.

The walk in FindPictureFrame assumes one frame layout: a 10-byte frame header with the identifier in its first four bytes and a big-endian size in the next four. That layout belongs to ID3v2.3 and later. An ID3v2.2 frame header has six bytes, a three-byte identifier followed by a three-byte size, and its picture frame is called "PIC". The present lines never look at the major version in `head[3]`, so a 2.2 tag is accepted by the header check and then walked with the wrong step.

Take a 2.2 tag with a tag size of 50. It holds a "TT2" frame with 4 content bytes at offset 10 and a "PIC" frame with 34 content bytes at offset 20, so `tagEnd` is 60. The first frame's bytes are `T T 2 0 0 4`, then a zero encoding byte and the text `abc`. The present code reads the size from `frame + 4`, which gives the bytes 0, 4, 0 and 0x61, or 262241. `next` becomes 262261, which is past 60, and the function returns false at the first frame.

With the layout chosen by version, the same tag gives a size of 4 for the first frame, so `pos` moves to 20 and `sum` becomes 10. The next frame matches "PIC" with a size of 34, and `next` is exactly 60, which the bound allows. The function returns true with `pictureOffset` 20 and `pictureSize` 40. CopyWithoutFrame then writes a tag size of 10, copies the ten bytes from offset 10 to 20, and goes on from offset 60.

I put the differences in a small `TFrameLayout`: the header size, the picture identifier and the identifier's length. A second walk written only for 2.2 would be the other obvious way, but it would duplicate the bounds checks against the tag and the file, and those are the part that must not drift apart. With one loop, the checks before `Peek` and the check on `next` serve both layouts. FrameLayoutOf returns the six-byte layout for major version 2 only. Any other version byte gets the ten-byte layout with "APIC", so those tags keep the arithmetic they have now.

The size needs its own reader, because the two fields differ in width. `ReadBigEndian32` returns a signed value, and the loop relies on this to reject a size with its top bit set. I keep that function for the four-byte field and assemble the three-byte field in `ReadFrameSize`. The three-byte value can never be negative, so the `size < 0` test simply has no effect for 2.2. An oversized value is still caught by the comparison of `next` with `tagEnd` and the file size.

The flag byte of a 2.2 header matters too. Bit 7 marks unsynchronisation, which inserts zero bytes after 0xFF bytes, so the stored picture can be longer than its frame size says, and JPEG data is full of 0xFF. Cutting such a frame by its stated size would leave stray bytes in the tag. Bit 6 marks compression in 2.2, for which the standard defines no scheme and tells readers to ignore the tag. I return false for either bit. I apply this test only to major version 2, because bit 6 means an extended header in 2.3 and because tags of other versions must give the results they give today.

CopyWithoutFrame has to change as well. Its first guard refuses a `pictureSize` below 10, yet a valid walk of a 2.2 tag can report less: a "PIC" frame with 3 content bytes has a `pictureSize` of 9. Tests elsewhere in the program expect the copy to succeed after a successful find, so a find that the copy then rejects would be wrong. Lowering the guard to 6 for every file would loosen it for 2.3 tags. Instead I compare with the layout's header size once the source's first six bytes are read, since `head[3]` is then known. A size of 9 passes for version 2 and is still refused for version 3.

Moving that comparison is safe because it still runs before the `TAtomicOutput` is created, so a refused call touches no destination. A negative `pictureSize` passes the shortened first guard, but the later comparison rejects it before `EncodeSyncsafe` sees the difference. The check that the frame ends inside the source stays where it is.

Zero padding keeps working with the shorter step. Each empty frame adds six bytes to `sum` in a 2.2 tag instead of ten, and the walk stops when fewer than six bytes remain. The comments that speak of "APIC" alone and of adding 10 become wrong, so I correct both. The comment on the declaration in `KorvaMp3.h` also names only "APIC" and should follow separately.

A test should build the 50-byte tag above and expect offset 20 and size 40, then check that the copy's tag size is 10 and that no picture is found in it. Further cases should set bit 7 and bit 6 in turn and expect false, and should copy a 9-byte "PIC" frame successfully. Calling CopyWithoutFrame with a `pictureSize` of 9 on a 2.3 file should still return false.

@@ -1,6 +1,6 @@
-// The ID3v2 tag: its bytes as the analysis found them, and its picture frame ("APIC"), found
-// by walking the tag's frames and left out of a copy of the file whose tag size is reduced by
-// the frame's size.
+// The ID3v2 tag: its bytes as the analysis found them, and its picture frame ("APIC", or "PIC"
+// in an ID3v2.2 tag), found by walking the tag's frames and left out of a copy of the file
+// whose tag size is reduced by the frame's size.
 #include <cstring>
 
 #include "io/AtomicOutput.h"
@@ -14,6 +14,31 @@
 int32_t ReadBigEndian32(const uint8_t* b) {
   return int32_t((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) |
                  uint32_t(b[3]));
+}
+
+// How a tag's frames are laid out. The identifier is followed by a size of as many bytes.
+struct TFrameLayout {
+  int HeaderSize;         // identifier and size, from ID3v2.3 on two flag bytes as well
+  const char* PictureId;  // the identifier of a picture frame
+  size_t IdSize;
+};
+
+constexpr TFrameLayout kLayout22 = {6, "PIC", 3};
+constexpr TFrameLayout kLayout23 = {10, "APIC", 4};  // ID3v2.3 and later
+
+// The tag header's flags in ID3v2.2: unsynchronisation (bit 7) and compression (bit 6). With
+// either, the frame sizes do not tell how many bytes the frames take up in the file.
+constexpr uint8_t kAltered22 = 0xC0;
+
+// majorVersion: byte 3 of the tag header.
+const TFrameLayout& FrameLayoutOf(uint8_t majorVersion) {
+  return majorVersion == 2 ? kLayout22 : kLayout23;
+}
+
+// The size a frame header gives, without the header itself; negative when it is broken.
+int64_t ReadFrameSize(const uint8_t* frame, const TFrameLayout& layout) {
+  if (layout.IdSize == 4) return ReadBigEndian32(frame + 4);
+  return (int64_t(frame[3]) << 16) | (int64_t(frame[4]) << 8) | int64_t(frame[5]);
 }
 
 }  // namespace
@@ -37,25 +62,27 @@
     return false;
   }
   tagSize = int(id3.Size);
+  if (head[3] == 2 && (head[5] & kAltered22) != 0) return false;
+  const TFrameLayout& layout = FrameLayoutOf(head[3]);
   const int64_t tagEnd = int64_t(kId3v2HeaderSize) + id3.Size;
   int64_t sum = 0;
   int64_t pos = kId3v2HeaderSize;
-  // Zero padding reads as frames of size 0, each adding 10 to the sum, until the tag ends.
+  // Zero padding reads as frames of size 0, each adding its header to the sum, until the tag ends.
   while (sum < tagSize) {
     // Stop where fewer bytes than a frame header remain in the tag or the file.
-    if (pos > tagEnd - kId3v2HeaderSize || pos > src.Size() - kId3v2HeaderSize) return false;
-    const uint8_t* frame = src.Peek(pos, kId3v2HeaderSize);
+    if (pos > tagEnd - layout.HeaderSize || pos > src.Size() - layout.HeaderSize) return false;
+    const uint8_t* frame = src.Peek(pos, size_t(layout.HeaderSize));
     if (!frame) return false;
-    const int64_t size = ReadBigEndian32(frame + 4);
+    const int64_t size = ReadFrameSize(frame, layout);
     if (size < 0) return false;
-    const int64_t next = pos + kId3v2HeaderSize + size;
+    const int64_t next = pos + layout.HeaderSize + size;
     if (next > tagEnd || next > src.Size()) return false;  // the frame would leave the tag
-    if (std::memcmp(frame, "APIC", 4) == 0) {
+    if (std::memcmp(frame, layout.PictureId, layout.IdSize) == 0) {
       pictureOffset = int(pos);
-      pictureSize = int(size + kId3v2HeaderSize);
+      pictureSize = int(size + layout.HeaderSize);
       return true;
     }
-    sum += size + kId3v2HeaderSize;
+    sum += size + layout.HeaderSize;
     pos = next;
   }
   return false;
@@ -63,15 +90,15 @@
 
 bool TKorvaMP3::CopyWithoutFrame(const std::string& source, const std::string& destination,
                                  int tagSize, int pictureOffset, int pictureSize) {
-  if (pictureOffset < kId3v2HeaderSize || pictureSize < kId3v2HeaderSize || pictureSize > tagSize) {
-    return false;
-  }
+  if (pictureOffset < kId3v2HeaderSize || pictureSize > tagSize) return false;
   if (IsSameFile(source, destination)) return false;
   try {
     TSourceFile src(source);
     if (int64_t(pictureOffset) + pictureSize > src.Size()) return false;
     uint8_t head[6];
     if (src.ReadAt(0, head, sizeof head) != sizeof head) return false;
+    // No frame is shorter than its header, whose size depends on the tag's version.
+    if (pictureSize < FrameLayoutOf(head[3]).HeaderSize) return false;
     TAtomicOutput out;
     if (!out.Open(destination)) return false;
     out.Append(head, sizeof head);
